Store time text is wrong for points very far from today. The overload of `format_store_time` that takes whole seconds accepts any `sys_seconds`, but a point whose year does not fit in `std::chrono::year` comes out with an unrelated year. A millisecond count passed as seconds is enough to cause this, and a far-future time can then read as a date long before year 0 and sort ahead of real rows. Please make the overload write the true UTC date and time for every 64-bit count of seconds. Texts for years that `std::chrono::year` can hold must stay as they are, and so must cut-offs.

The seconds overload of `format_store_time` floors its argument to `chr::sys_days`, converts that to a `chr::year_month_day`, and reads the year back as an `int`. This is correct as long as the year fits in `chr::year`, whose range is -32767 to 32767. The parameter is a `chr::sys_seconds`, though, and a 64-bit count of seconds reaches roughly 292 billion years either way. Nothing in the function checks for that, so beyond the range the calendar type holds an unspecified year and the text is built from it. On a library whose `chr::days` counts in 32 bits, the day count itself can also be cut short.

A concrete input is 1,000,000,000,000, which is an ordinary millisecond timestamp from 2001 mistaken for seconds. Read as seconds, it is 33658-09-27T01:46:40. `chr::year` normally stores a 16-bit value, so 33658 typically wraps to -31878, and the present lines then write "-31878-09-27T01:46:40+00:00". With the new arithmetic the text is "33658-09-27T01:46:40+00:00". That is still a surprising date, but it is the one the caller asked for, and it points to the unit mistake.

The sign matters as well, because the store compares these texts as texts. A minus sign sorts before any digit, so a far-future point that wraps to a negative year looks older than every normal row. Anything that compares such a row with a cut-off would probably treat it as long expired.

The Gregorian calendar repeats exactly every 400 years, which are 146,097 days. I can therefore take whole cycles off the day count, let `chr::year_month_day` convert the remainder, and add 400 years per cycle back in 64-bit arithmetic. The remainder lies between 0 and 146,096 days after 1970-01-01, so the library only ever sees dates from 1970 to 2369. Month, day and leap-year handling stay with the standard library. Clamping to a last allowed date would be shorter, but it would change what years such as 10000 give today and would hide the real value. A hand-written calendar conversion would repeat work that the library already does well.

Both divisions have to round down, not towards zero. For -1 second, the first split gives day -1 with 86,399 seconds left, which is 23:59:59. The second split gives cycle -1 with 146,096 days left, which is 2369-12-31, and taking 400 years off yields 1969-12-31, the same as now. One small helper does the flooring for both steps. I split the raw count instead of using `chr::floor` followed by a subtraction, because the start of the day that contains the smallest 64-bit count is itself below the 64-bit range, and converting it back to seconds would overflow.

The year becomes a `std::int64_t`, so the `snprintf` branch has to print it with `%04lld` and a cast to `long long`. The padding rule is the same as with `%04d`, so years that already take this branch and fit in `chr::year` keep their text. The longest year has twelve digits and possibly a sign, and the 64-byte buffer still has room for it together with the rest of the date, the time, the fraction and the offset. Years 0 to 9999 still pass the same range test and reach `put_digits`.

`store_time_days_before` needs its early return just as before, but the comment's reason no longer holds, because formatting can now represent eleven million years back. The reason that remains is order: years before 0 carry a minus sign, and among those texts a larger year number sorts later although it is earlier in time. So the comparison with `earliest` stays and the comment gives that reason. The seconds-per-day constant moves to the shared namespace, since both functions now use it.

A test should pin 1,000,000,000,000 seconds as above, and both ends of the 64-bit range: the largest count gives 292277026596-12-04T15:30:07 and the smallest gives -292277022657-01-27T08:29:52, each followed by "+00:00". It should also cover -1 second, a leap day such as 2000-02-29, and both sides of a cycle boundary, 2369-12-31 and 2370-01-01. A case with non-zero nanoseconds on a far year would show that the fraction follows the longer date correctly.

@@ -15,6 +15,28 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The Gregorian calendar repeats exactly after 400 years, which are 146,097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+struct FlooredSplit {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Splits `value` into whole multiples of `unit` and a rest of 0..unit-1. Rounding down keeps the
+// rest non-negative for negative values: -1 split by 86,400 gives -1 and 86,399.
+constexpr FlooredSplit split_floor(std::int64_t value, std::int64_t unit) {
+  FlooredSplit split{value / unit, value % unit};
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.whole;
+  }
+  return split;
+}
+
 // Writes `value` as exactly `width` decimal digits at `out`.
 void put_digits(char* out, unsigned value, int width) {
   // Filled from the right, so short values get leading zeros (7 at width 3 gives "007") and digits
@@ -30,10 +52,14 @@
 std::string format_store_time(chr::sys_seconds seconds, std::uint32_t nanos) {
   // Flooring keeps the time of day non-negative before 1970: -1 second falls on 1969-12-31 and
   // leaves 23:59:59, where truncation would leave a negative remainder.
-  const chr::sys_days day = chr::floor<chr::days>(seconds);
-  const chr::year_month_day ymd{day};
-  const chr::hh_mm_ss<chr::seconds> hms{seconds - day};
-  const int year = static_cast<int>(ymd.year());
+  const FlooredSplit day = split_floor(seconds.time_since_epoch().count(), kSecondsPerDay);
+  // chrono::year ends at 32767, far short of what 64-bit seconds reach. The calendar types are
+  // given only the day within its 400-year cycle, a date in 1970..2369, and the cycles are added
+  // to the year afterwards.
+  const FlooredSplit cycle = split_floor(day.whole, kDaysPerCycle);
+  const chr::year_month_day ymd{chr::sys_days{chr::days{cycle.rest}}};
+  const chr::hh_mm_ss<chr::seconds> hms{chr::seconds{day.rest}};
+  const std::int64_t year = static_cast<int>(ymd.year()) + cycle.whole * kYearsPerCycle;
 
   // Every row saved or claimed is stamped: the digits are written by hand rather than through
   // snprintf, which took a tenth of a retry of 10,000 transfers.
@@ -54,9 +80,10 @@
     n = 19;
   } else {
     n = static_cast<std::size_t>(std::snprintf(
-        buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", year, static_cast<unsigned>(ymd.month()),
-        static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
-        static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())));
+        buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(year),
+        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+        static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+        static_cast<int>(hms.seconds().count())));
   }
   if (nanos != 0) {
     buf[n++] = '.';
@@ -90,7 +117,6 @@
 }
 
 std::string store_time_days_before(StoreTimePoint now, std::uint32_t days) {
-  constexpr std::int64_t kSecondsPerDay = 86'400;
   // 2^32 days is about 3.7e14 seconds: far inside 64 bits, whereas the same span in nanoseconds
   // would overflow.
   const auto now_seconds = chr::floor<chr::seconds>(now);
@@ -100,7 +126,7 @@
   const std::int64_t earliest =
       chr::sys_seconds{chr::sys_days{chr::year{0} / 1 / 1}}.time_since_epoch().count();
   // Tested before formatting, because the largest day count reaches back more than eleven million
-  // years, beyond what chrono::year can represent.
+  // years: years before 0 are written with a minus sign, and such texts do not sort in time order.
   if (cutoff < earliest) return std::string(kEarliestStoreTime);
   return format_store_time(chr::sys_seconds{chr::seconds{cutoff}}, nanos);
 }
